In the spear's contact handling, the meaning of a collider's tag is worked out separately in `Contact`, `HitSuperBossZone` and `HitOwnedCollider`. `Floor` is tested in two of them, and the rule for a tag that has no handling of its own follows only from a pointer that stays null. This makes it hard to see how a spear treats a given collider, and easy to miss a place when a tag is added. Please rework this so that the spear's tag comparisons are in one place, and the handlers act on the result. Gameplay must stay exactly the same.

The contact code decides what to do by comparing the other collider's tag, and it does so in three methods. `Contact` tests the "SuperBoss" prefix, `Tags::Apple`, `Tags::Fireball`, `Tags::WeaponHeadMage`, `Tags::FlickerArea`, `Tags::Floor` and `Tags::ProtectiveCover`. `HitSuperBossZone` tests `Tags::SuperBossProtect` and `Tags::SuperBossWeakness`. `HitOwnedCollider` tests `Tags::Person`, `Tags::Helmet`, `Tags::Shield`, `Tags::Floor` again, and `Tags::BowRiderHorse`.

None of this gives a wrong result today. The trouble is that the set of targets a spear knows about is written down nowhere. To find out how a tag is treated, I have to follow one chain of conditions into the next and remember which tags the first chain has already taken. Anyone adding a tag has to make the same search and can easily stop too early.

The end of `HitOwnedCollider` is the least obvious part. `stickInto` starts as null, and the shield, floor and horse branches each set it to the same object, `&other.GetGameObject()`. After that, null stands for "the tag matched nothing". So one pointer carries both the new parent of the spear and the question whether a rule was found, and a piercing spear reads it only for the second meaning.

I want to separate two steps: first name what the collider is, then act on that name. A file-local enum, `SpearTarget`, lists the kinds of target, and a free function, `TargetOf`, turns a collider into one of them. Both fit in the anonymous namespace beside `StartsWith`, since they need only the collider's tag and nothing from the spear. `WeaponSpear.h` therefore stays as it is, and so does everything that effects call on the spear, such as `SetDefaultGS` and `InheritStruck`.

The boss tags need care, because they are matched by prefix and not by equality. `TargetOf` tests the prefix first and compares with the two special zones only inside that branch. This is the order in force now, where `HitSuperBossZone` runs only after the prefix has matched. Any boss tag that is neither the protected nor the weak zone becomes `SuperBossBody`, which matches the present treatment: such a zone passes the protect check and has `isHead` false.

The other tags go into a small table of tag and target, searched from the top. I prefer it to another chain of `if` statements because each rule then takes one line, and it is easy to see that two tags share a target. `Tags::Fireball` and `Tags::WeaponHeadMage` do share one, because `Contact` already treats them alike. The rows hold `std::string_view`, the parameter type of `CompareTag`, so the comparison itself is the one used today.

I considered going further and replacing the body of `Contact` with a single `switch`. That would hide something that matters, namely the order of the checks. `TryClash` stands between the apple and the fireball, and the owner lookup comes after the flicker area. The bare ground must also be settled before `IsIgnoredOwner` turns away a null owner. A sequence of `if` statements shows this order plainly, so I keep it and replace only the conditions.

In `HitOwnedCollider` the order no longer matters once the body part and the helmet have returned, so a `switch` suits the remaining cases. Shield, floor and horse do their own work and leave the `switch`, and the code after it pauses a piercing spear or sticks any other one into the object it hit. The `default` label handles a tag without a rule and returns from there. With that, `stickInto` has no purpose left and can go.

Take a collider tagged `Tags::Shield` that belongs to a character. Under the present code `HitShield` runs and `stickInto` becomes the shield's object. A piercing spear then calls `PassThrough`, and any other spear calls `Stick` with that object. Under the new code `TargetOf` gives `SpearTarget::Shield`, `HitShield` runs with the same arguments, and the code after the `switch` makes the same choice with the same object.

Now take a collider of a character with the tag "Untagged", which is the default tag of a `GameObject`. Today no branch matches and `stickInto` stays null, so a spear that does not pierce calls `Stick(nullptr, v)`, while a piercing one returns without `PassThrough`. The new code reaches `SpearTarget::Other` and the `default` label, which calls `Stick(nullptr, v)` only when `_isThrough` is false and then returns. Both spears end up as they do now, but the rule can be read in one place.

The prefix deserves the same check. A tag "SuperBossArm" matches it and would be an ordinary zone under both versions, assuming it is neither of the two special tags. The shorter tag "Super" does not match the prefix, as the comment in `StartsWith` explains. It is then compared with the table, presumably matches no row, and becomes `Other`. `Contact` goes on to look up its owner, as it does today.

`HitSuperBossZone` and `HitOwnedCollider` receive the collider and not its classification, and their parameter lists are declared in the header. They therefore call `TargetOf` again, although `Contact` has just done so. I accept this: the tag is probably unchanged within one contact, and the second pass costs a few short string comparisons. Storing the result in the object would need a new member, and it would create state that could go stale between contacts.

`TargetOf` does not replace the check inside `TryClash`. That method belongs to `WeaponBase`, and its header comment says that it looks for a collider tagged "Weapon" by itself. I call it at the same point and with the same arguments, before the fireball is considered. A weapon that it does not send back goes on as `Other`, unless its tag has a row, and so reaches the owner lookup just as it does now.

A test for this should pin down behaviour and not the enum, which is local to the file anyway. The useful cases are a shield, an owned floor and a horse, each with a piercing spear and with one that sticks, and an owned collider without a known tag for both spears. Bare ground compared with a floor that has an owner is worth a case as well, because the same target takes two routes there. For bosses I would cover the protected zone, the weak zone and one ordinary zone. All of these should give the same result before and after the change.

@@ -43,6 +43,61 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a collider is to the spear, whoever owns it.
+enum class SpearTarget {
+    SuperBossProtect,
+    SuperBossWeakness,
+    SuperBossBody, // any other zone of a boss
+    Apple,
+    Missile, // tagged Fireball or WeaponHeadMage, which share one rule
+    FlickerArea,
+    ProtectiveCover,
+    Person,
+    Helmet,
+    Shield,
+    Floor,
+    BowRiderHorse,
+    Other // a tag without a rule of its own
+};
+
+// The one place in this file that compares tags; the handlers act on the result.
+SpearTarget TargetOf(const Collider2D& collider) {
+    if (StartsWith(collider.Tag(), "SuperBoss")) {
+        if (collider.CompareTag(Tags::SuperBossProtect)) {
+            return SpearTarget::SuperBossProtect;
+        }
+        return collider.CompareTag(Tags::SuperBossWeakness) ? SpearTarget::SuperBossWeakness
+                                                            : SpearTarget::SuperBossBody;
+    }
+    struct Rule {
+        std::string_view tag;
+        SpearTarget target;
+    };
+    static const Rule rules[] = {
+        {Tags::Apple, SpearTarget::Apple},
+        {Tags::Fireball, SpearTarget::Missile},
+        {Tags::WeaponHeadMage, SpearTarget::Missile},
+        {Tags::FlickerArea, SpearTarget::FlickerArea},
+        {Tags::ProtectiveCover, SpearTarget::ProtectiveCover},
+        {Tags::Person, SpearTarget::Person},
+        {Tags::Helmet, SpearTarget::Helmet},
+        {Tags::Shield, SpearTarget::Shield},
+        {Tags::Floor, SpearTarget::Floor},
+        {Tags::BowRiderHorse, SpearTarget::BowRiderHorse},
+    };
+    for (const Rule& rule : rules) {
+        if (collider.CompareTag(rule.tag)) {
+            return rule.target;
+        }
+    }
+    return SpearTarget::Other;
+}
+
+bool IsSuperBossZone(SpearTarget target) {
+    return target == SpearTarget::SuperBossProtect || target == SpearTarget::SuperBossWeakness ||
+           target == SpearTarget::SuperBossBody;
+}
+
 } // namespace
 
 void WeaponSpear::Awake() {
@@ -132,35 +187,36 @@
     // its flight is over or it has clashed.
     Collider2D& other = contact.collider;
     const Vec2 v = contact.velocity;
-    if (StartsWith(other.Tag(), "SuperBoss")) {
+    const SpearTarget target = TargetOf(other);
+    if (IsSuperBossZone(target)) {
         HitSuperBossZone(other, v);
         return !_isAttack;
     }
-    if (other.CompareTag(Tags::Apple)) {
+    if (target == SpearTarget::Apple) {
         HitApple(other, GetTransform().Position());
         return true;
     }
     if (TryClash(other, v, GetTransform().Position(), _isPlayer)) {
         return false;
     }
-    if (other.CompareTag(Tags::Fireball) || other.CompareTag(Tags::WeaponHeadMage)) {
+    if (target == SpearTarget::Missile) {
         HitOther(other, nullptr);
         return true;
     }
-    if (other.CompareTag(Tags::FlickerArea)) {
+    if (target == SpearTarget::FlickerArea) {
         return true;
     }
     RoleBase* owner = other.GetGameObject().GetComponentInParent<RoleBase>();
     // Has to come before IsIgnoredOwner, which would drop the bare ground because it has no owner.
     // A floor that belongs to a character goes on to HitOwnedCollider instead.
-    if (owner == nullptr && other.CompareTag(Tags::Floor)) {
+    if (owner == nullptr && target == SpearTarget::Floor) {
         HitGround(other, v);
         return !_isAttack;
     }
     if (IsIgnoredOwner(owner)) {
         return true;
     }
-    if (other.CompareTag(Tags::ProtectiveCover)) {
+    if (target == SpearTarget::ProtectiveCover) {
         HitOther(other, nullptr);
         Feedback().Vibrate(HapticStrength::Medium);
         return true;
@@ -196,7 +252,8 @@
     Vec3 position = GetTransform().Position();
     // The protected zone takes no damage and does not enter the boss in the struck list, so a
     // piercing spear can still hurt the same boss through another zone.
-    if (other.CompareTag(Tags::SuperBossProtect)) {
+    const SpearTarget target = TargetOf(other);
+    if (target == SpearTarget::SuperBossProtect) {
         if (_isAttack) {
             DropAway(v);
         }
@@ -212,7 +269,7 @@
     if (Contains(_struckSuperBosses, boss)) {
         return;
     }
-    bool isHead = other.CompareTag(Tags::SuperBossWeakness);
+    bool isHead = target == SpearTarget::SuperBossWeakness;
     int taken = boss->Hit(EffectDamage(), isHead, false);
     _struckSuperBosses.emplace_back(boss);
     HitFlash::Flash(other.GetGameObject());
@@ -248,7 +305,8 @@
 }
 
 void WeaponSpear::HitOwnedCollider(Collider2D& other, RoleBase& owner, Vec2 v) {
-    if (other.CompareTag(Tags::Person)) {
+    const SpearTarget target = TargetOf(other);
+    if (target == SpearTarget::Person) {
         Zone zone = HitZone::Of(other.GetGameObject().Name(), owner.HurtRatio);
         // The spear becomes a child of the hit part already here, which is why Stick gets nullptr
         // below. Sever relies on this too and detaches the spear first.
@@ -268,32 +326,36 @@
         }
         return;
     }
-    if (other.CompareTag(Tags::Helmet)) {
+    if (target == SpearTarget::Helmet) {
         HitHelmet(other, owner, v);
         return;
     }
-    // Stays null for a tag not listed below; the spear then stops where it is without a new
-    // parent, or flies on without a pause if it pierces.
-    GameObject* stickInto = nullptr;
-    if (other.CompareTag(Tags::Shield)) {
+    switch (target) {
+    case SpearTarget::Shield:
         HitShield(other, owner, v);
-        stickInto = &other.GetGameObject();
-    } else if (other.CompareTag(Tags::Floor)) {
+        break;
+    case SpearTarget::Floor:
         HitOther(other, &owner);
         ShowFloorHit();
-        stickInto = &other.GetGameObject();
-    } else if (other.CompareTag(Tags::BowRiderHorse)) {
+        break;
+    case SpearTarget::BowRiderHorse:
         HitOther(other, &owner);
         Feedback().Vibrate(HapticStrength::Light);
-        stickInto = &other.GetGameObject();
-    }
+        break;
+    default:
+        // Without a rule for the tag, the spear stops where it is without a new parent, or flies
+        // on without a pause if it pierces.
+        if (!_isThrough) {
+            Stick(nullptr, v);
+        }
+        return;
+    }
+    // A shield, a floor or a horse holds the spear, or slows a piercing one by a frame.
     if (_isThrough) {
-        if (stickInto != nullptr) {
-            PassThrough();
-        }
-        return;
-    }
-    Stick(stickInto, v);
+        PassThrough();
+        return;
+    }
+    Stick(&other.GetGameObject(), v);
 }
 
 // The battlefield's own ground belongs to no character, so no character's rules apply; a spear that lands
